The long-run window benchmark gives only one cost per tick, covering both the poll handler and the event loop that paints after it. When the last ticks cost more than the first, nothing says which of the two grew. The slowest tick is likewise a bare duration, with no hint of when it came or what took the time. Please report the median and mean of each part for the same three windows of ticks, and split the slowest tick the same way and say which tick it was. The existing figures should keep their names and meaning.

The loop takes one reading of the thread's CPU time before `form.Timer1Timer()` and one after `QCoreApplication::processEvents()`, and the difference becomes `us`. That single number goes into `first`, `afterBound` or `last`, and into `worstUs`. The boundary between the handler and the event loop is lost at the moment of measuring, so no later calculation on these vectors can recover it.

This matters because the benchmark exists to show whether a tick stays flat over 200,000 ticks, and the two halves would fail that for different reasons. The handler stores the read, updates the views and writes the log line, while the event loop does the queued redraws and the painting. A `last_over_first_median` well above 1 says that something grew, but whoever reads it must then profile a very long run to learn which side to look at.

The slowest tick has a similar gap. `worstUs` is kept with `std::max`, which throws away the value of `i` that produced it. The message log drops its oldest lines in blocks of 1,000 once it holds 100,000, and its own header puts such a block at about 30 ms. A slow tick soon after tick 100,000 that is nearly all handler time would therefore point at that work, while a slow tick at the very start, mostly in the event loop, would probably be first-time layout and painting. The present `tick_max_ms` reads the same in both cases.

The direct remedy is a third clock reading between the two calls. I put the two differences in a small `TickCost`, whose `Whole()` is their sum, and let a `WindowCosts` collect the whole and both parts for one window of ticks. The alternative is two more loose vectors per window, which makes nine vectors and three `push_back` calls in each of the three window conditions. That is easy to get wrong in a way the numbers would not reveal.

I also considered timing the parts in separate runs, one with the painting and one without. That would double a long benchmark and change what is measured, because redraws left in the queue would pile up or merge. Splitting the same tick keeps the workload exactly as it is: the clock advances, the engine takes its read, the handler runs and the events are processed, in the same order as now.

The existing counters have to survive, since someone may compare them between runs. The six `tick_median_us_` and `tick_mean_us_` figures come from one `Report` function called with `first_10k`, `after_100k` and `last_10k`, so the composed names match today's names exactly. The two ratios still divide whole-tick figures, and `tick_max_ms` is still the largest whole tick. The one difference in what they measure is that a tick now contains one more `clock_gettime` call, which should be negligible beside a handler and a repaint.

As an example, suppose every one of the first 10,000 ticks costs 300 us in the handler and 900 us in the event loop, and every one of the last 10,000 costs 300 us and 1,800 us. Today the result is a median of 1,200 us, then 2,100 us, and a ratio of 1.75. Those three values stay, and beside them `handler_median_us_` shows 300 for both windows while `events_median_us_` goes from 900 to 1,800. The growth is plainly on the painting side.

For the slowest tick, suppose tick 101,000 spends 31,000 us in the handler and 1,000 us in the event loop. Today that gives `tick_max_ms` of 32 and nothing else. With the split it also gives `tick_max_handler_ms` of 31, `tick_max_events_ms` of 1 and `tick_max_at` of 101,000. The parts belong to that one tick; they are not the separate maxima of each part, which could come from different ticks and would not add up. The comparison is strict, so when two ticks tie, the earlier one is named.

One point about reading the figures deserves care. The means of the two parts add up to the mean of the whole tick, apart from rounding, but their medians need not, because the middle tick by handler time is generally not the middle tick by painting time. That is why I keep the whole cost as its own series and do not derive its median from the parts. The numbering follows the loop, which starts at 1, and the comment at the top has to say so along with the new split.

There is no threshold to assert here, since this is a measurement and the times depend on the machine. What is worth checking on a run is that the old counter names are all still present, that each window's handler and events means sum to its tick mean, that the two parts of the slowest tick sum to `tick_max_ms`, and that `tick_max_at` lies between 1 and 200,000.

@@ -8,9 +8,11 @@
 // Reported: the cost of one tick (the thread's CPU time: the machine may be
 // busy, and a tick involves no I/O), median and mean over the first and the
 // last 10,000 ticks (and the 10,000 after the first 100,000, once the log
-// holds its bound), and the slowest tick; the resident memory the run added
-// (after returning freed heap to the system), sampled every 10,000 ticks,
-// over the first 100,000 ticks and the second. Flat means the last ticks
+// holds its bound), whole and in its two parts: the poll's handler, and the
+// event loop after it; the slowest tick, in the same parts, and its number
+// (counted from 1); the resident memory the run added (after returning freed
+// heap to the system), sampled every 10,000 ticks, over the first 100,000
+// ticks and the second. Flat means the last ticks
 // cost what the first did and the memory stops growing once the log holds
 // its bound; the baseline of the slowest tick is the 200 ms poll interval.
 #include <benchmark/benchmark.h>
@@ -46,6 +48,34 @@
 
 double Mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()); }
 
+// The cost of one tick in microseconds, in its two parts.
+struct TickCost {
+  double handlerUs = 0;  // Timer1Timer
+  double eventsUs = 0;   // the event loop after it: queued redraws, painting
+  double Whole() const { return handlerUs + eventsUs; }
+};
+
+// The costs of a window of ticks, one entry a tick in each.
+struct WindowCosts {
+  std::vector<double> whole, handler, events;
+  void Add(const TickCost& cost) {
+    whole.push_back(cost.Whole());
+    handler.push_back(cost.handlerUs);
+    events.push_back(cost.eventsUs);
+  }
+};
+
+// The counters of one window; `window` ends their names. The means of the
+// parts add up to the whole tick's, their medians need not.
+void Report(benchmark::State& s, const WindowCosts& costs, const std::string& window) {
+  s.counters["tick_median_us_" + window] = Median(costs.whole);
+  s.counters["tick_mean_us_" + window] = Mean(costs.whole);
+  s.counters["handler_median_us_" + window] = Median(costs.handler);
+  s.counters["handler_mean_us_" + window] = Mean(costs.handler);
+  s.counters["events_median_us_" + window] = Median(costs.events);
+  s.counters["events_mean_us_" + window] = Mean(costs.events);
+}
+
 constexpr int Ticks = 200'000;
 constexpr int Window = 10'000;
 constexpr int SampleEvery = 10'000;
@@ -75,8 +105,9 @@
     form.Timer1->stop();  // ticked by hand only
     QCoreApplication::processEvents();
 
-    std::vector<double> first, afterBound, last;  // afterBound: ticks 100,001 to 110,000
-    double worstUs = 0;
+    WindowCosts first, afterBound, last;  // afterBound: ticks 100,001 to 110,000
+    TickCost worst;
+    int worstTick = 0;
     const double start = ResidentMb();
     double atHalf = 0;
     double peak = start;
@@ -85,12 +116,16 @@
       if (form.engine() != nullptr) form.engine()->StepRead();
       const double tickStart = ThreadCpuUs();
       form.Timer1Timer();
+      const double handlerEnd = ThreadCpuUs();
       QCoreApplication::processEvents();  // the queued redraws and the painting
-      const double us = ThreadCpuUs() - tickStart;
-      worstUs = std::max(worstUs, us);
-      if (i <= Window) first.push_back(us);
-      if (i > Ticks / 2 && i <= Ticks / 2 + Window) afterBound.push_back(us);
-      if (i > Ticks - Window) last.push_back(us);
+      const TickCost cost{handlerEnd - tickStart, ThreadCpuUs() - handlerEnd};
+      if (cost.Whole() > worst.Whole()) {
+        worst = cost;
+        worstTick = i;
+      }
+      if (i <= Window) first.Add(cost);
+      if (i > Ticks / 2 && i <= Ticks / 2 + Window) afterBound.Add(cost);
+      if (i > Ticks - Window) last.Add(cost);
       if (i % SampleEvery == 0) {
         const double rss = ResidentMb();
         peak = std::max(peak, rss);
@@ -103,15 +138,15 @@
     if (KavrelSim_DroppedCycles() != 0 || cycles + 2 < 2u * Ticks) s.SkipWithError("the run did not read every cycle");
     form.close();
 
-    s.counters["tick_median_us_first_10k"] = Median(first);
-    s.counters["tick_median_us_last_10k"] = Median(last);
-    s.counters["tick_mean_us_first_10k"] = Mean(first);
-    s.counters["tick_mean_us_last_10k"] = Mean(last);
-    s.counters["tick_median_us_after_100k"] = Median(afterBound);
-    s.counters["tick_mean_us_after_100k"] = Mean(afterBound);
-    s.counters["last_over_first_median"] = Median(last) / Median(first);
-    s.counters["last_over_first_mean"] = Mean(last) / Mean(first);
-    s.counters["tick_max_ms"] = worstUs / 1000;
+    Report(s, first, "first_10k");
+    Report(s, afterBound, "after_100k");
+    Report(s, last, "last_10k");
+    s.counters["last_over_first_median"] = Median(last.whole) / Median(first.whole);
+    s.counters["last_over_first_mean"] = Mean(last.whole) / Mean(first.whole);
+    s.counters["tick_max_ms"] = worst.Whole() / 1000;
+    s.counters["tick_max_handler_ms"] = worst.handlerUs / 1000;
+    s.counters["tick_max_events_ms"] = worst.eventsUs / 1000;
+    s.counters["tick_max_at"] = static_cast<double>(worstTick);
     s.counters["rss_added_first_100k_MB"] = atHalf - start;
     s.counters["rss_added_second_100k_MB"] = atEnd - atHalf;
     s.counters["rss_second_over_first"] = (atEnd - atHalf) / std::max(atHalf - start, 1e-9);
